The writer produces a manifest with the size and CRC-32 of its data files, and the loaders refuse a file that disagrees with it. The tests compare only the alias file's entry with the bytes written. A wrong entry for the place, aggregation, history or validity file would therefore pass unnoticed. No test gives all four lists together, and the check that input order does not matter uses no validity list and ignores the manifest.

Please have the tests cover the manifest entry of all five files, including when the optional files must be absent, and extend the input-order check to validity and the manifest.

CompilaLuoghi returns the bytes of up to five data files plus a manifest text, and the manifest gives each file's size and CRC-32. What the tests establish about that text today is narrow. AliasScritti reads it with LeggiManifesto and compares a single entry, the one for the alias file, with the bytes in file.Alias. The test without an alias list adds that the alias file is then not named. The other four entries are never compared with the bytes they describe.

This matters because of who reads the manifest. The loaders that take a path compare each file with its entry and refuse a file whose size or CRC-32 differs. If the writer computed the history entry from the wrong string, for example, every installed history file would be reported as damaged although its bytes were right. The helpers here load from memory through SorgenteMemoria, so they do not make that comparison and would not reveal the mistake.

A second gap is in the test that compiles the same lines forwards and backwards. It passes std::nullopt for the validity list and compares Localita, Variazioni, Aggregazioni and Alias. Validity lines are also sorted by the writer, by place row and first day, so they can depend on the input order just as the other lists can. The manifest is not compared either.

The direct solution is one helper, ControllaManifesto, which takes a FileLuoghi and two flags saying whether the validity and alias files should be named. It goes through all five files. For each one it checks whether the entry is present as expected and, when there is an entry, compares it with the size and CRC-32 of the corresponding string. The flags follow the parameters of ManifestoDi, so a call states the expectation in the same terms as the writer.

I considered repeating the AliasScritti comparison in each place that needs it, but the expression is already awkward for one file and would be copied many times. Calling the helper from Compila, PeriodiScritti and AliasScritti is cheaper and broader. Each test that goes through one of those three functions then checks the manifest of its own data, with no change to the test itself.

The helper writes the file names as literals, as AliasScritti does today with "WxDllclt3.xde". If it used only the formato constants, a renamed constant would change both the writer and the expectation, and the test would stay green. For the same reason, replacing the comparison in AliasScritti loosens nothing: the helper looks up that same literal name and requires the same size and the same CRC-32, and it also checks the other entries.

The helper does not need to count entries. LeggiManifesto accepts only the names of the five place files, each at most once, and returns nothing for any other text. An unknown or repeated name therefore stops at the helper's first assertion, which prints the whole text. A null result from Voce is handled before it is dereferenced, so a missing entry is reported as a failure and does not crash the test program.

An empty aggregation file is a case to keep in mind, since PeriodiScritti and AliasScritti pass only the header of that list. The manifest must still name the file, with zero bytes, because the place, aggregation and history files are mandatory in it. The present AliasScritti check already requires such a manifest to be readable, so I expect the helper to accept it as well. It compares the entry with the size and Crc32 of an empty string.

Most existing inputs leave at least one file empty, so I also want a set of lists that fills all five. CinqueFile compiles two places, one aggregation, one period and one alias. With the record strides this gives 86 bytes for the places, 83 for the aggregation, 84 for the history, 11 for the validity and 60 for the alias. These sizes are all different, so two swapped entries cannot agree by accident. One test checks these sizes, the five entries, and that the manifest equals what ManifestoDi returns for the same files.

ManifestoDi is public and takes its two flags independently, so another test goes through the four combinations on those same files. Both optional strings hold data in every combination. This shows that the flags decide what is named, and not whether the string is empty. SCOPED_TRACE states the combination, because otherwise a failure inside the shared helper would not say which one was wrong.

Comparing entries with Crc32 of the same bytes does not show that the manifest notices a change in the data, so I add one direct case. Compiling with the start day 1861-03-17 stores the packed number 952945, and compiling with 1871-02-03 stores 958019. The validity file keeps its 11 bytes in both cases, so its size cannot tell the two apart. Its CRC-32 must differ, while the entries of the other four files must be identical. The difference is confined to three adjacent bytes, and a CRC-32 always detects a change that short, so the expectation does not rest on luck.

For the input-order test I add four validity lines. ROMA RM has two periods, one ending on 1884-09-22 and the next starting on 1884-09-23. Both ends are included, so they are adjacent but do not overlap. The ROMA AA row with code H502 has an unknown start. Today the two results have empty Validita strings and nothing compares them. With the new lines both must hold the same four records, 44 bytes, and the same manifest text.

The header constant kIntestazioneVal is declared just before PeriodiScritti, which comes after the input-order test. It has to move up beside the other two headers so that the test can use it. Its text stays the same, and the later uses still refer to the same constant.

In the test without a validity list I keep both existing expectations that Validita is empty, and check the manifest only where no list is given at all. For a list with only its header, the description of the writer speaks of files named when their lists were given, which leaves an empty validity file in an odd position. I prefer not to fix that behaviour in a test without a decision on it. Everything else I expect follows from the declared behaviour of the writer and of the manifest reader, so the program itself needs no change.

@@ -93,6 +93,35 @@
 
 constexpr const char* kIntestazione = "name,province,code,kind,new_name,new_province,new_code\n";
 constexpr const char* kIntestazioneAgg = "name,province,code,new_name,new_province,new_code\n";
+constexpr const char* kIntestazioneVal = "name,province,code,valid_from,valid_to\n";
+
+// Checks the manifest of `file` against its bytes: the place, aggregation and history files are
+// always named, the validity file only with `conValidita` and the alias file only with `conAlias`,
+// each with its size and CRC-32. LeggiManifesto itself refuses unknown and repeated names.
+void ControllaManifesto(const FileLuoghi& file, bool conValidita, bool conAlias) {
+    const auto manifesto = LeggiManifesto(file.Manifesto);
+    ASSERT_TRUE(manifesto) << file.Manifesto;
+    // The names are written out, so that a changed constant of places/Formato.h is noticed.
+    const struct {
+        const char* nome;
+        const std::string& dati;
+        bool atteso;
+    } casi[] = {
+        {"WxDllclt0.xde", file.Localita, true},
+        {"WxDllslap.xde", file.Aggregazioni, true},
+        {"WxDllclt1.xde", file.Variazioni, true},
+        {"WxDllclt2.xde", file.Validita, conValidita},
+        {"WxDllclt3.xde", file.Alias, conAlias},
+    };
+    for (const auto& c : casi) {
+        const VoceManifesto* voce = manifesto->Voce(c.nome);
+        EXPECT_EQ(voce != nullptr, c.atteso) << c.nome << " in:\n" << file.Manifesto;
+        if (!voce) continue;
+        EXPECT_TRUE(*voce == (VoceManifesto{c.nome, c.dati.size(), Crc32(c.dati)}))
+            << c.nome << " in:\n"
+            << file.Manifesto;
+    }
+}
 
 // The tables read back from the bytes CompilaLuoghi wrote; storie holds one variation record per
 // place row.
@@ -107,6 +136,7 @@
 // the compiler's own structures.
 Letti Compila(const std::string& luoghi, const std::string& aggregazioni = "") {
     const FileLuoghi file = CompilaLuoghi(kIntestazione + luoghi, kIntestazioneAgg + aggregazioni);
+    ControllaManifesto(file, false, false);
     Letti letti;
     SorgenteMemoria l(file.Localita), a(file.Aggregazioni);
     CaricaLocalita(l, letti.luoghi);
@@ -167,6 +197,11 @@
     const std::vector<std::string> alias = {"ROME,H501,inglese,\n", "MAILAND,F205,altra lingua,\n",
                                             "MAILAND,H501,altra lingua,\n",
                                             "ROMA ANTICA,H502,nome comune,\n"};
+    // The two periods of ROMA RM are adjacent but do not overlap; that of ROMA AA has no start.
+    const std::vector<std::string> validita = {"MILANO,MI,F205,1861-03-17,\n",
+                                               "ROMA,RM,H501,1884-09-23,\n",
+                                               "ROMA,RM,H501,1871-01-15,1884-09-22\n",
+                                               "ROMA,AA,H502,,1871-01-14\n"};
     const std::string agg = "ALBANOVA,CE,A133,CASAL DI PRINCIPE,CE,B872\n";
     // Joins a range of lines into one text; it is used with both forward and reverse iterators.
     const auto testo = [](auto inizio, auto fine) {
@@ -176,14 +211,21 @@
     };
     const FileLuoghi a =
         CompilaLuoghi(kIntestazione + testo(righe.begin(), righe.end()), kIntestazioneAgg + agg,
-                      std::nullopt, kIntestazioneAlias + testo(alias.begin(), alias.end()));
+                      kIntestazioneVal + testo(validita.begin(), validita.end()),
+                      kIntestazioneAlias + testo(alias.begin(), alias.end()));
     const FileLuoghi b =
         CompilaLuoghi(kIntestazione + testo(righe.rbegin(), righe.rend()), kIntestazioneAgg + agg,
-                      std::nullopt, kIntestazioneAlias + testo(alias.rbegin(), alias.rend()));
+                      kIntestazioneVal + testo(validita.rbegin(), validita.rend()),
+                      kIntestazioneAlias + testo(alias.rbegin(), alias.rend()));
     EXPECT_EQ(a.Localita, b.Localita);
     EXPECT_EQ(a.Variazioni, b.Variazioni);
     EXPECT_EQ(a.Aggregazioni, b.Aggregazioni);
+    EXPECT_EQ(a.Validita, b.Validita);
     EXPECT_EQ(a.Alias, b.Alias);
+    EXPECT_EQ(a.Manifesto, b.Manifesto);
+    ControllaManifesto(a, true, true);
+    // One record for each of the four periods.
+    EXPECT_EQ(a.Validita.size(), 4 * formato::kPassoValidita);
     // Six alias records: the four of the list, plus one whole-name record for each of the two PINO
     // SULLA SPONDA DEL LAGO MAGGIORE rows, whose name is shortened.
     EXPECT_EQ(a.Alias.size(), 6 * formato::kPassoAlias);
@@ -260,12 +302,11 @@
     }
 }
 
-constexpr const char* kIntestazioneVal = "name,province,code,valid_from,valid_to\n";
-
 // The periods of each place row, as "row: from..to" with unknown ends as "?" and "".
 std::vector<std::string> PeriodiScritti(const std::string& luoghi, const std::string& validita) {
     const FileLuoghi file =
         CompilaLuoghi(kIntestazione + luoghi, kIntestazioneAgg, kIntestazioneVal + validita);
+    ControllaManifesto(file, true, false);
     SorgenteMemoria l(file.Localita), v(file.Validita);
     TabellaLocalita tabella;
     TabellaValidita periodi;
@@ -323,8 +364,11 @@
 
 TEST(CompilaLuoghi, WithoutValidityListWritesNoValidityFile) {
     // No validity list, or one with only its header, both give an empty validity file.
-    EXPECT_TRUE(CompilaLuoghi(std::string(kIntestazione) + "ROMA,RM,H501,,,,\n", kIntestazioneAgg)
-                    .Validita.empty());
+    const FileLuoghi senzaElenco =
+        CompilaLuoghi(std::string(kIntestazione) + "ROMA,RM,H501,,,,\n", kIntestazioneAgg);
+    EXPECT_TRUE(senzaElenco.Validita.empty());
+    // Without the list, the manifest does not name the file either.
+    ControllaManifesto(senzaElenco, false, false);
     EXPECT_TRUE(CompilaLuoghi(std::string(kIntestazione) + "ROMA,RM,H501,,,,\n", kIntestazioneAgg,
                               kIntestazioneVal)
                     .Validita.empty());
@@ -355,12 +399,8 @@
         letti.alias.push_back(Win1252InUtf8(Trim(r.Nome())) + "|" + std::string(r.Codice()) + "|" +
                               r.Tipo() + "|" + riga);
     }
-    // The manifest names the file with its size and CRC-32.
-    const auto manifesto = LeggiManifesto(file.Manifesto);
-    EXPECT_TRUE(manifesto && manifesto->Voce(formato::kFileAlias) &&
-                *manifesto->Voce(formato::kFileAlias) ==
-                    (VoceManifesto{"WxDllclt3.xde", file.Alias.size(), Crc32(file.Alias)}))
-        << file.Manifesto;
+    // The manifest names the alias file, but no validity file, as no validity list was given.
+    ControllaManifesto(file, false, true);
     return letti;
 }
 
@@ -433,6 +473,55 @@
     const auto manifesto = LeggiManifesto(file.Manifesto);
     ASSERT_TRUE(manifesto);
     EXPECT_FALSE(manifesto->Voce(formato::kFileAlias));
+}
+
+// All four lists compiled together, so that each of the five files holds at least one record;
+// ROMA is in force from `validoDal` (YYYY-MM-DD).
+FileLuoghi CinqueFile(const std::string& validoDal) {
+    return CompilaLuoghi(
+        std::string(kIntestazione) + "ROMA,RM,H501,,,,\nALBANOVA,CE,A133,P,,,\n",
+        std::string(kIntestazioneAgg) + "ALBANOVA,CE,A133,CASAL DI PRINCIPE,CE,B872\n",
+        std::string(kIntestazioneVal) + "ROMA,RM,H501," + validoDal + ",\n",
+        std::string(kIntestazioneAlias) + "ROME,H501,inglese,\n");
+}
+
+TEST(CompilaLuoghi, ManifestNamesAllFiveFilesWhenAllFourListsAreGiven) {
+    const FileLuoghi file = CinqueFile("1861-03-17");
+    // The five sizes all differ, so two swapped entries could not pass.
+    EXPECT_EQ(file.Localita.size(), 2 * formato::kPassoLocalita);
+    EXPECT_EQ(file.Aggregazioni.size(), formato::kPassoAggregazione);
+    EXPECT_EQ(file.Variazioni.size(), 2 * formato::kPassoVariazione);
+    EXPECT_EQ(file.Validita.size(), formato::kPassoValidita);
+    EXPECT_EQ(file.Alias.size(), formato::kPassoAlias);
+    ControllaManifesto(file, true, true);
+    EXPECT_EQ(file.Manifesto, ManifestoDi(file, true, true));
+}
+
+TEST(ManifestoDi, NamesTheOptionalFilesOnlyWhenAsked) {
+    // Both optional files hold data in every combination: only the flags decide what is named.
+    FileLuoghi file = CinqueFile("1861-03-17");
+    for (const bool conValidita : {false, true}) {
+        for (const bool conAlias : {false, true}) {
+            SCOPED_TRACE(std::string("validity: ") + (conValidita ? "yes" : "no") +
+                         ", alias: " + (conAlias ? "yes" : "no"));
+            file.Manifesto = ManifestoDi(file, conValidita, conAlias);
+            ControllaManifesto(file, conValidita, conAlias);
+        }
+    }
+}
+
+TEST(CompilaLuoghi, AnotherDayChangesOnlyTheManifestEntryOfTheValidityFile) {
+    const auto prima = LeggiManifesto(CinqueFile("1861-03-17").Manifesto);
+    const auto dopo = LeggiManifesto(CinqueFile("1871-02-03").Manifesto);
+    ASSERT_TRUE(prima && dopo);
+    ASSERT_EQ(prima->Voci.size(), 5u);
+    for (const VoceManifesto& voce : prima->Voci) {
+        const VoceManifesto* altra = dopo->Voce(voce.File);
+        ASSERT_TRUE(altra) << voce.File;
+        // The size never changes, so only the CRC-32 can tell the two validity files apart.
+        EXPECT_EQ(altra->Byte, voce.Byte) << voce.File;
+        EXPECT_EQ(altra->Crc == voce.Crc, voce.File != formato::kFileValidita) << voce.File;
+    }
 }
 
 TEST(CompilaLuoghi, RejectsBadAliasLinesNamingFileAndLine) {
